TPictureContainer goes wrong when a call disturbs something it is still using. If a control, while Changed asks it to repaint, registers, unregisters or frees a control, other controls can be skipped or asked twice, and one that is already gone can be called. If FindBitmap is given a name that is stored in the picture it handed out before, it reads that name after freeing the picture. Both calls should work in these cases. Controls that leave during Changed must not be asked afterwards, and those that join during it can wait for the next change. Stale pictures on screen are the visible cost.

Changed runs a range-for directly over controls_ and calls Invalidate on every entry. Invalidate is virtual in TControl, so a derived control can run any code there, including code that comes back to this container. RegisterControl, UnregisterControl and Notification all alter controls_, and none of them knows that a walk is in progress. The range-for takes its begin and end iterators once, so any of these calls can leave it with iterators that no longer fit the vector.

Take four registered controls A, B, C and D, where B unregisters itself inside its Invalidate. std::erase moves C and D down by one, so the list becomes A, C, D while the loop goes on to its third position. That position now holds D, and C is never asked to repaint. The fourth position lies past the new end and in practice still holds the old pointer to D, so D is asked a second time. Formally this is undefined behaviour, but a skipped C with a stale picture is what a user would probably see.

The other two variants are worse. If B frees D, Notification removes D from the list, but the loop still runs to its old end and calls Invalidate through the leftover pointer. If B registers a new control E and push_back has to reallocate, the loop continues in storage that has been released. The comment in Notification gives the dangling pointer as the reason for erasing the control, yet that erase does not help a loop that is already under way.

FindBitmap has the same kind of problem on a smaller scale. It resets handedOut_ first and only then passes name to FindPicture. The name arrives as a const reference, and THTMLPicture returns its ID as a const reference to its own string. A caller that takes the ID of the graphic in the last picture and asks for that name again therefore passes a string that the reset destroys. If that ID is "logo", the lookup compares the item names with a string that no longer exists, instead of finding the item called "logo".

For Changed I walk over a copy of the list and look each control up in controls_ just before asking it. The copy keeps the loop's iterators valid whatever happens to the member, and the lookup uses the member as the truth about who is still registered. With A, B, C and D and B unregistering itself, the copy still holds all four: A and B are asked, then C and D are found in the list, so each control is asked exactly once. If B frees D instead, D is no longer in controls_ when its turn comes and it is passed over.

The copy alone would not be enough, because it would still hold the pointer to a freed control. The lookup alone would not be enough either, because the loop would still run over a vector that changes under it. An index loop over controls_ avoids the invalid iterators, but it would still skip C in the example. Marking entries as dead during a walk and cleaning up afterwards would need a new member to say that a walk is running, and the class declaration has no place for it without touching the header. The copy keeps everything inside Changed.

The lookup compares pointers only and dereferences nothing, so it is safe for a control that has been freed. If a new control happens to be created at the same address and registers itself, the lookup finds it and it gets one Invalidate. That is harmless, since it is a registered control. The cost is one small vector copy and a linear search per control, which should not matter for the number of controls that probably share a container.

A control that registers during the walk is not in the copy, so this run does not ask it to repaint. I think that is right: Changed announces something that has already happened, so a control that joins now should paint from the current pictures anyway. It also matches what the present loop does when the vector has spare capacity, because its end is fixed at the start. Nested calls to Changed work too, since each one has its own copy.

RegisterControl already contains the same std::find test to avoid listing a control twice. I move that test into a small function in an unnamed namespace, so that registration and the walk share one definition of being listed. The result of registering stays the same, including the early return for a repeated call. The helper names std::vector directly, so the file includes that header itself.

For FindBitmap the remedy is only the order: look the name up first, then reset handedOut_. The reset still comes before the test for a missing item, so the earlier picture is freed even when nothing is found, as the comment above the function promises. The name is not read again after the lookup, so it no longer matters that it may have gone with the old picture. Copying the name into a local string would also work, but it would cost an allocation on calls that do not need it.

Tests should use a TControl descendant whose Invalidate counts its calls and runs an action. With four of them, one case has the second unregister itself and expects one call on each, another has it free the fourth and expects the third to be asked once, and a third has it register enough new controls to force a reallocation. OnChange should still fire once after the walk in each case. For FindBitmap, a test can set the ID of the returned graphic to an item's name, pass that ID straight back and expect a picture, then do the same with an unknown name and expect nullptr.

@@ -3,6 +3,10 @@
  * picture; the container looks items up by name and lends out either the picture itself or a
  * platform copy of it. Registered controls are held as plain pointers, so the container relies on
  * free notifications to forget a control before it is gone.
+ *
+ * A call may disturb what it is itself working on: a control that is asked to repaint may register,
+ * unregister or free controls, and the name of a wanted picture may be stored in the picture handed
+ * out before. Changed and FindBitmap are written to allow for that.
  */
 #include "controls/edits/markup/picture_container.h"
 
@@ -11,6 +15,18 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Whether control is in the list. Only pointers are compared, so control may already be gone.
+bool IsListed(const std::vector<TControl*>& controls, const TControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+} // namespace
 
 TPictureItem::TPictureItem(TCollection* collection) : TCollectionItem(collection), picture_(CreatePicture())
 {}
@@ -61,11 +77,13 @@
 }
 
 // Each call frees the picture handed out before, even when the new name is not found, so a caller
-// must not keep the pointer across calls.
+// must not keep the pointer across calls. The name itself may come from that picture (its ID).
 TPicture* TPictureContainer::FindBitmap(const std::string& name)
 {
+    // The lookup comes first because name may be a reference into the picture freed here; name must
+    // not be read after the reset.
+    THTMLPicture* found = FindPicture(name);
     handedOut_.reset();
-    THTMLPicture* found = FindPicture(name);
     if (!found)
         return nullptr;
     // A copy is made because SetGraphic takes ownership, while the found picture still belongs to
@@ -79,8 +97,17 @@
 
 void TPictureContainer::Changed()
 {
-    for (TControl* control : controls_)
-        control->Invalidate();
+    // Invalidate is virtual and may run code that registers, unregisters or frees controls, so the
+    // walk goes over a copy of the list. Each control is looked up in the list itself before it is
+    // asked, because one that has left since the copy was made may no longer exist.
+    // A control that joins during the walk is not asked: the pictures have changed already, so it
+    // starts out with the new ones.
+    const std::vector<TControl*> toRepaint = controls_;
+    for (TControl* control : toRepaint)
+    {
+        if (IsListed(controls_, control))
+            control->Invalidate();
+    }
     if (OnChange)
         OnChange(this);
 }
@@ -88,7 +115,7 @@
 void TPictureContainer::RegisterControl(TControl* control)
 {
     // A control is listed once however often it registers, so Changed invalidates it once.
-    if (std::find(controls_.begin(), controls_.end(), control) != controls_.end())
+    if (IsListed(controls_, control))
         return;
     controls_.push_back(control);
     control->FreeNotification(this);
@@ -96,14 +123,16 @@
 
 void TPictureContainer::UnregisterControl(TControl* control)
 {
+    // A run of Changed that has not reached the control yet passes it over from now on.
     std::erase(controls_, control);
 }
 
 void TPictureContainer::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    // Without this Changed would call Invalidate through a dangling pointer. A component that was
-    // not registered matches nothing and leaves the list as it is.
+    // Without this Changed would call Invalidate through a dangling pointer. That includes a run of
+    // Changed already under way, which asks only controls that are still in the list. A component
+    // that was not registered matches nothing and leaves the list as it is.
     if (operation == opRemove)
         std::erase(controls_, static_cast<TControl*>(component));
 }
